The tool file tests never look at the report that `generate_tool_files` fills, so a regression that overwrites a user's command file, or keeps it without saying so, would pass unnoticed. Extend the tests so that, for every registered agent, command files that are not ours are kept byte for byte and named once. Root instruction files with a lone marker need the same check, with the command files still written. Also check the stated bytes of every command file, all three codex prompts, and that a repeated run leaves the home folder alone. Program behaviour must not change.

`generate_tool_files` takes an optional third argument, a pointer to an `AgentFilesReport`. The function promises that a command file which is already there and is not this app's stays as it is and is named in that report, and it promises the same for a root instruction file with a lone marker. The calls I am about to change all pass two arguments, so none of these checks can say anything about the report.

That matters because the promise has two halves that can break separately. A regression could overwrite a user's command file, or it could keep the file and forget to name it. The first loses the user's work, and the second leaves the page with nothing to tell the user. Checking the returned status alone catches neither, since keeping a file counts as success.

The change belongs in the tests, because the declared behaviour is already clear and I have no reason to alter it. I derive the new expectations from the declared contract: which files are kept, the `~/` prefix for files in the home folder, and each path being named once. Where the contract leaves room, such as the order of several kept names, I compare sets instead of vectors.

For the user's own command files, I could write a small table with two or three agents. Looping over `agent_registry()` is better, because the layouts differ and `own_command_files` already gives the three paths for each agent. Each path first receives the text `my own command\n`, then generation runs, and the test checks that the same bytes are still there. That text has no marker and no front matter, so nothing could reasonably take it for one of this app's files.

Codex needs care, because its paths are relative to the home folder and not to the project. The fixture is only an alias of `ProjectTest` today, and its `write` and `read` helpers work inside the project. I turn the alias into a small derived class with one method, `full_path`, which picks `home_` or `project_` from `in_home`. The alternative is to repeat that choice in each loop, which is easy to get wrong for the single agent where it matters.

The loop runs generation twice with the same report. After both runs `report.kept` must have three entries, and as a set they must equal the shown names. The size check is there because a set would hide duplicates: six entries that name three files twice would still compare equal as a set. Take codex's apply prompt as an example. The present lines measure its size after a clean run. With the user's text in its place, the new test expects the text to survive and the name `~/.codex/prompts/openspec-apply.md` to be among the three kept names.

Keeping one file must not stop the other two from being written. A separate test covers this for claude and codex, one agent in the project and one in the home folder. For each of the three files in turn, it removes all three, puts the user's text at that one path and runs generation. Exactly that path must be named, and the other two files must hold their stated content. Then it removes the user's file and runs again with a fresh report: the app's own file must appear and the report must be empty. This shows that a kept file is decided by what is on disk at that moment.

For root instruction files, the existing loop compares `CLAUDE.md` with `c.after`, which covers the bytes but not the report. I add a check there that the report is empty whenever the expected text differs from the text before. If the file was given the managed block, it was not kept, so naming it would mislead the user. I leave the report unchecked where the two texts are equal. The contract speaks of a lone marker, and a case with both markers in the wrong order is not clearly one.

The lone marker gets its own test across all agents that have a root file. One input is `<!-- OPENSPEC:START -->\nmine\n` and the other is `mine\n<!-- OPENSPEC:END -->\n`. For claude, both must leave `CLAUDE.md` byte for byte as it was and give a `kept` list with the single entry `CLAUDE.md`. The command files must still be written, because a kept root file is not a failed file operation. The test collects the root file names and expects nine of them, so it cannot pass by skipping every agent. That number should match the root files in the expected-size table of the first test, which I have to check.

The first test also has room for sharper checks. It asserts that there are three files in the home folder but measures only `openspec-apply.md`. I measure proposal and archive with the same `standard` computation. Sizes alone would miss a change that keeps the length, so I also compare every command file on disk with the content from `own_command_files`. That comparison matters beyond this test, because those contents are described as every form the app has written. If they drifted from what generation really writes, the app would probably treat its own files as the user's.

The second run in that test compares `snapshot(project_)` with `files`, yet codex writes under `home_`, so a rewrite there would go unnoticed. I compare the home snapshot too. Both runs now pass a report, and both must leave it empty: the first because an empty project holds nothing of the user's, the second because every file it finds is the app's own. The second half is the more valuable one, since it would catch the app failing to recognise its own output.

In the test for mixed-case ids, each case starts from an emptied project, so its report must be empty as well. This includes the ids that match no agent, where nothing is written and nothing can be kept. It is a small addition, but it keeps an unknown id from producing a message about files.

The two functions `shown_path` and `holds_exactly` deserve a direct test of their own. `shown_path` must return a project path unchanged and put `~/` before a home path. `holds_exactly` must accept `text\n` for a file with those bytes, refuse `text` and `text\nmore`, refuse a missing file, and read through a symbolic link. Without this test, a fault in `shown_path` could cancel out, because the large loop uses it to build its own expectation.

I read the files back with the test helpers `read_file` and `read`, and not with `holds_exactly`, so the byte checks do not depend on the code they are meant to guard. The includes grow by the standard headers the new code uses directly and by the header that declares the report. No existing check is dropped. The opening comment gains the new purpose so that it still describes what the tests cover.

@@ -3,17 +3,23 @@
  * writes, with each size rebuilt from the marker lengths, each command's body length and each
  * agent's front matter, plus the exact start and end of a few of them. Further tests check that
  * ids are lower-cased before lookup, that a root instruction file keeps the user's bytes outside
- * its managed block, that the first failure stops later writes, and that codex writes only under
- * the home folder. The fixture supplies project_, home_ and root_, and its write, read, exists and
- * mkdir helpers take paths inside the project.
+ * its managed block, that files which are not this app's are kept and named in the report, that the
+ * first failure stops later writes, and that codex writes only under the home folder. The fixture
+ * supplies project_, home_ and root_, and its write, read, exists and mkdir helpers take paths
+ * inside the project; full_path also reaches an agent's files in the home folder.
  */
 #include "commands/project/tool_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/project/agent_registry.h"
+#include "commands/project/agent_report.h"
 #include "project_fixture.h"
 #include "templates/openspec_texts.h"
 #include "templates/slash_commands.h"
@@ -22,7 +28,15 @@
 namespace veltrix::commands::project {
 namespace {
 
-using ToolFilesTest = testing::ProjectTest;
+class ToolFilesTest : public testing::ProjectTest {
+ protected:
+  // Where one of an agent's command files stands: below the home folder for codex, below the
+  // project for the others.
+  std::string full_path(const AgentFiles& agent, const OwnFile& file) const {
+    return fs::join(agent.in_home ? home_ : project_, file.path);
+  }
+};
+
 namespace fm = templates::slash_frontmatter;
 using templates::CLAUDE_MD_TEXT;
 
@@ -49,9 +63,19 @@
   return out;
 }
 
+// The names under which an agent's three command files are reported when all of them are kept.
+std::set<std::string> shown_command_files(const AgentFiles& agent) {
+  std::set<std::string> names;
+  for (const auto& file : own_command_files(agent)) names.insert(shown_path(agent, file.path));
+  return names;
+}
+
 TEST_F(ToolFilesTest, AllAgentsIntoAnEmptyProject) {
+  AgentFilesReport first_run;
   for (const auto& row : agent_registry())
-    ASSERT_TRUE(generate_tool_files(project_, std::string(row.id)).ok()) << row.id;
+    ASSERT_TRUE(generate_tool_files(project_, std::string(row.id), &first_run).ok()) << row.id;
+  // An empty project holds nothing of the user's, so nothing is kept.
+  EXPECT_TRUE(first_run.kept.empty());
 
   // Expected files: name -> size computed from the texts' stated lengths and the front matters.
   std::map<std::string, size_t> want = {
@@ -116,7 +140,18 @@
   // One codex prompt per command; codex's front matter is measured without dropping a final line
   // feed.
   ASSERT_EQ(home.size(), 3u);
-  EXPECT_EQ(home.at(".codex/prompts/openspec-apply.md").size(), standard(fm::codex("apply"), "apply"));
+  for (const std::string cmd : {"proposal", "apply", "archive"})
+    EXPECT_EQ(home.at(".codex/prompts/openspec-" + cmd + ".md").size(), standard(fm::codex(cmd), cmd)) << cmd;
+
+  // own_command_files states the very bytes that were written, for every agent.
+  for (const auto& row : agent_registry()) {
+    const AgentFiles* agent = find_agent_files(row.id);
+    ASSERT_NE(agent, nullptr) << row.id;
+    const auto own = own_command_files(*agent);
+    EXPECT_EQ(own.size(), 3u) << row.id;
+    for (const auto& file : own)
+      EXPECT_EQ(veltrix::testing::read_file(full_path(*agent, file)), file.content) << file.path;
+  }
 
   // Shapes of a few.
   EXPECT_EQ(files.at("CLAUDE.md"), CLAUDE_MD_TEXT);
@@ -131,10 +166,15 @@
   EXPECT_TRUE(files.at(".factory/commands/openspec-apply.md").ends_with("\n\n$ARGUMENTS\n<!-- OPENSPEC:END -->\n"));
 
   // A second run leaves every byte as it was.
-  for (const auto& row : agent_registry()) ASSERT_TRUE(generate_tool_files(project_, std::string(row.id)).ok());
+  AgentFilesReport second_run;
+  for (const auto& row : agent_registry())
+    ASSERT_TRUE(generate_tool_files(project_, std::string(row.id), &second_run).ok()) << row.id;
   // Whole contents are compared here, so a rewrite that changes bytes but keeps the length would
   // still be caught.
   EXPECT_EQ(snapshot(project_), files);
+  EXPECT_EQ(snapshot(home_), home);
+  // The app knows its own files again, so none of them is reported as the user's.
+  EXPECT_TRUE(second_run.kept.empty());
 }
 
 // Mixed-case ids write the same files as their lower-case forms, while names with spaces, unknown
@@ -159,7 +199,9 @@
     // a missing folder, so files from one case cannot satisfy another case's check.
     std::filesystem::remove_all(project_);
     mkdir("");
-    ASSERT_TRUE(generate_tool_files(project_, c.id).ok()) << c.id;
+    AgentFilesReport report;
+    ASSERT_TRUE(generate_tool_files(project_, c.id, &report).ok()) << c.id;
+    EXPECT_TRUE(report.kept.empty()) << c.id;
     if (c.writes) EXPECT_TRUE(exists(c.writes)) << c.id;
     else EXPECT_TRUE(testing::tree(project_).empty()) << c.id;
   }
@@ -189,9 +231,103 @@
   for (const auto& c : cases) {
     // Each case overwrites CLAUDE.md, so no case builds on the one before it.
     write("CLAUDE.md", c.before);
-    ASSERT_TRUE(generate_tool_files(project_, "claude").ok()) << c.name;
+    AgentFilesReport report;
+    ASSERT_TRUE(generate_tool_files(project_, "claude", &report).ok()) << c.name;
     EXPECT_EQ(read("CLAUDE.md"), c.after) << c.name;
-  }
+    // A file that was given the block was not kept as it was, so it is not reported.
+    if (c.after != c.before) EXPECT_TRUE(report.kept.empty()) << c.name;
+  }
+}
+
+// A root instruction file with only one of the two markers stays as it is and is named in the
+// report, for every agent that has one; the agent's command files are still written.
+TEST_F(ToolFilesTest, RootFileWithALoneMarkerIsKeptAndNamed) {
+  std::set<std::string> root_files;
+  for (const auto& row : agent_registry()) {
+    const AgentFiles* agent = find_agent_files(row.id);
+    ASSERT_NE(agent, nullptr) << row.id;
+    if (agent->root_file.empty()) continue;
+    const std::string root_file(agent->root_file);
+    root_files.insert(root_file);
+    for (const std::string bytes : {"<!-- OPENSPEC:START -->\nmine\n", "mine\n<!-- OPENSPEC:END -->\n"}) {
+      write(root_file, bytes);
+      AgentFilesReport report;
+      ASSERT_TRUE(generate_tool_files(project_, std::string(row.id), &report).ok()) << row.id;
+      EXPECT_EQ(read(root_file), bytes) << row.id;
+      EXPECT_EQ(report.kept, std::vector<std::string>{root_file}) << row.id;
+    }
+    for (const auto& file : own_command_files(*agent))
+      EXPECT_EQ(veltrix::testing::read_file(full_path(*agent, file)), file.content) << file.path;
+  }
+  // The loop must not pass by skipping every agent.
+  EXPECT_EQ(root_files.size(), 9u);
+}
+
+// Command files that are not this app's are never overwritten, whatever the agent's layout or base
+// folder, and each is named once even when one report serves two runs.
+TEST_F(ToolFilesTest, CommandFilesOfTheUserAreKeptAndNamedOnce) {
+  const std::string mine = "my own command\n";
+  for (const auto& row : agent_registry()) {
+    const AgentFiles* agent = find_agent_files(row.id);
+    ASSERT_NE(agent, nullptr) << row.id;
+    const auto own = own_command_files(*agent);
+    for (const auto& file : own) veltrix::testing::write_file(full_path(*agent, file), mine);
+    AgentFilesReport report;
+    for (int run = 0; run < 2; ++run)
+      ASSERT_TRUE(generate_tool_files(project_, std::string(row.id), &report).ok()) << row.id;
+    for (const auto& file : own)
+      EXPECT_EQ(veltrix::testing::read_file(full_path(*agent, file)), mine) << file.path;
+    // The set would hide a name given twice, so the count is checked as well.
+    EXPECT_EQ(report.kept.size(), 3u) << row.id;
+    EXPECT_EQ(std::set<std::string>(report.kept.begin(), report.kept.end()), shown_command_files(*agent)) << row.id;
+  }
+}
+
+// One kept command file does not stop the other two from being written, and once the user's file is
+// gone the next run writes the app's own in its place.
+TEST_F(ToolFilesTest, OneKeptCommandFileLeavesTheOthersWritten) {
+  const std::string mine = "my own command\n";
+  for (const std::string id : {"claude", "codex"}) {
+    const AgentFiles* agent = find_agent_files(id);
+    ASSERT_NE(agent, nullptr) << id;
+    const auto own = own_command_files(*agent);
+    for (const auto& theirs : own) {
+      for (const auto& file : own) std::filesystem::remove(full_path(*agent, file));
+      veltrix::testing::write_file(full_path(*agent, theirs), mine);
+      AgentFilesReport report;
+      ASSERT_TRUE(generate_tool_files(project_, id, &report).ok()) << theirs.path;
+      EXPECT_EQ(report.kept, std::vector<std::string>{shown_path(*agent, theirs.path)});
+      for (const auto& file : own)
+        EXPECT_EQ(veltrix::testing::read_file(full_path(*agent, file)),
+                  file.path == theirs.path ? mine : file.content)
+            << file.path;
+
+      std::filesystem::remove(full_path(*agent, theirs));
+      AgentFilesReport after;
+      ASSERT_TRUE(generate_tool_files(project_, id, &after).ok()) << theirs.path;
+      EXPECT_TRUE(after.kept.empty()) << theirs.path;
+      EXPECT_EQ(veltrix::testing::read_file(full_path(*agent, theirs)), theirs.content) << theirs.path;
+    }
+  }
+}
+
+// The names shown to the user and the byte comparison, checked on fixed values.
+TEST_F(ToolFilesTest, ShownPathsAndExactContent) {
+  const AgentFiles* claude = find_agent_files("claude");
+  const AgentFiles* codex = find_agent_files("codex");
+  ASSERT_NE(claude, nullptr);
+  ASSERT_NE(codex, nullptr);
+  EXPECT_EQ(shown_path(*claude, ".claude/commands/openspec/apply.md"), ".claude/commands/openspec/apply.md");
+  EXPECT_EQ(shown_path(*codex, ".codex/prompts/openspec-apply.md"), "~/.codex/prompts/openspec-apply.md");
+
+  write("plain.md", "text\n");
+  EXPECT_TRUE(holds_exactly(path("plain.md"), "text\n"));
+  EXPECT_FALSE(holds_exactly(path("plain.md"), "text"));
+  EXPECT_FALSE(holds_exactly(path("plain.md"), "text\nmore"));
+  EXPECT_FALSE(holds_exactly(path("absent.md"), "text\n"));
+  // A link is read through.
+  std::filesystem::create_symlink("plain.md", path("link.md"));
+  EXPECT_TRUE(holds_exactly(path("link.md"), "text\n"));
 }
 
 // Generation writes the root file first and the command folder after it, stops at the first error,
